Filling or copying a run request handles each card entry at its full width. The name field takes about two kilobytes per entry, while a card name is usually a short path, so a request with a few cards moves several kilobytes to carry a few dozen characters. Every queued run pays this, and a burst of arrivals pays it many times over. Filling and copying a request should cost what its card names actually hold. Names, wildcard positions, presence marks, wildcard texts, return codes, trace messages and the choice of waiting request must stay as they are.

A THREADIO entry is almost entirely its szName array. The header gives that field 2052 bytes, and the remaining members with their padding add 36 on x86_64, so one entry takes 2088 bytes. The card records that FillThreadParam reads hold their names in fields of 2050 bytes. Real card names are probably file paths far shorter than that, so most of what is moved today lies behind the terminator and means nothing.

There are two places where the width is paid. FillThreadParam calls memcpy with sizeof(mc->szCardName) once per input and once per output, then forces a terminator into the last byte of that range. CopyThreadParam copies the whole array with n * sizeof(THREADIO), then clears every pszWildText and duplicates the texts in a second loop. The launcher fills a request for timed runs and for triggered ones, so the first cost belongs to every run.

Take a watch with one input named orders.txt, which has 10 characters. Today the fill moves 2050 bytes for that card, and a later copy of the entry moves 2088. Once the length is measured first, the fill moves 10 bytes and stores a terminator, and the copy moves those same bytes plus the 36 behind the name field. The string in szName is orders.txt in both cases.

The terminator rule for a name that fills its field has to survive. Today 2050 bytes are copied and index 2049 is overwritten with zero, so at most 2049 characters remain. Measuring with strnlen up to the field size minus one and writing the terminator at the measured length gives the same string for the full field and for any shorter one. I make SetCardName a template over the array size, so the bound comes from the type of the source field and no caller can pass a wrong number.

One thing does change in memory: bytes behind the terminator are no longer overwritten. AllocThreadParam takes its array from the pool, which promises zeroed entries, so in a fresh request those bytes are zero. If a request is filled a second time with a shorter name, the end of the longer one remains behind the terminator. That is harmless for readers that treat szName as a string, which is what the search in NewGalvThreadParam does. Whether any other holder looks further than the terminator still has to be checked, though I consider it unlikely.

For copying an entry I considered assigning the members one by one. That is easy to read, but a member added to THREADIO later would silently be missing from copies, which the present whole-array memcpy does not risk. Copying the name by length and everything from dwPendingId to the end of the struct as one block keeps that safety. It depends on dwPendingId starting exactly where the name field ends, so I state this as a static_assert next to the code, and a reordering of the struct then fails to compile.

The block copy brings the source's pszWildText pointer along, just as the present memcpy does. CopyCardEntry therefore clears it at once, and the texts are duplicated afterwards by CopyWildText. I keep two loops instead of merging them. When a text cannot be allocated, dst today already holds every entry's other members and the texts made so far, and the function traces 4112 with "wildcard" and returns 0. With two loops that state is the same, and FreeThreadParam can still clean it up without touching the source's texts.

An alternative is to shrink the entry itself, for example by holding the name through a pointer. That would save more, but it changes a struct that other files use directly, it adds a second owned text per entry, and it needs changes well outside this file. Copying by length gets rid of the useless copying and leaves the layout alone. The pool presumably still clears arrays at full width; that is its own concern and remains as it is.

Since the loops in FillThreadParam are rewritten anyway, I give each kind of card its own function. FillInputEntry sets the name, the type and the presence marks, and for a triggering input it also drops an old wildcard text. FillOutputEntry sets only the name and the type, as the output loop does now. An input that does not trigger still keeps any wildcard text it has, because the present else branch does not touch pszWildText either.

Freeing a wildcard text occurs in both FreeThreadParam and the input loop, so DropWildText now does it for both. It also sets dwWildLen to 0, which the input loop does today and FreeThreadParam does not. In FreeThreadParam the array goes back to the pool straight afterwards, so the extra store has no effect on a request. The sum of the two card counts likewise gets one definition, CardCount, used by the free, the copy and the search.

The per-run wildcard position also reads a card name, and today it walks part of it twice: once from the star to the end to find the last wildcard, and once from the start in strlen. The first walk already ends at the terminator, so SetRunWildcard takes the length from there. For AB*CD?E the star is at 2, the last wildcard at 5 and the end at 7, which gives start 2, span 4 and length 7 as now. A name with question marks but no star still leaves the four fields untouched.

In NewGalvThreadParam the length of the stored name is taken before the trigger test, although the name does not matter when trigger is 0. EntryTakes answers that case first and measures only when a comparison follows. The saving is small, since with trigger 0 the first request that lacks the card is taken anyway, but the rule is easier to read under its own name. The decisions are the same: with a stored name in.dat, both IN.DAT and in.dat.old are accepted, out.dat is refused, and a stored name holding a star accepts any name, even a null one.

The card range check in that loop compares an int with the sum of two uint16_t values, and CardCount returns size_t. The test for a negative card stays in front, so the cast is only reached for values of 0 and above, and card equal to the count is still passed over. The checks on bAllocated and pIO ahead of it, and the critical section around the search, are not affected.

Tests should pin the values, not the number of bytes moved. A name of 2049 characters and a record field with no terminator should both give a 2049-character szName, and an empty name should give an empty one. A copy should match its source in each member, with a wildcard text of equal content at a different address, and freeing both should be safe. Filling a request twice, first with a long name and then with a short one, should read back as the short name.

@@ -5,9 +5,13 @@
  * on until FreeThreadParam gives the array back. NewGalvThreadParam looks for a waiting request
  * that a new file can join. bAllocated marks who owns the array and its texts, so it has to change
  * together with pIO.
+ *
+ * A card entry takes about two kilobytes, nearly all of it name field. Entries are therefore
+ * written and copied by the length of their names, never by the width of the field.
  */
 #include "core/thread_param.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -18,6 +22,71 @@
 #include "core/system_file.h"
 
 namespace {
+
+// Entries in use in a request's array, inputs and outputs together.
+size_t CardCount(const THREADPARAM *tp) {
+  return static_cast<size_t>(tp->wInputs) + tp->wOutputs;
+}
+
+// Copies the name up to its terminator only. A name that fills its whole field loses its last
+// character to the terminator. The bytes behind the terminator stay as they were.
+template <size_t N>
+void SetCardName(THREADIO *io, const char (&name)[N]) {
+  static_assert(N <= sizeof(io->szName), "a card name must fit the entry");
+  const size_t len = strnlen(name, N - 1);
+  memcpy(io->szName, name, len);
+  io->szName[len] = '\0';
+}
+
+void DropWildText(THREADIO *io) {
+  free(io->pszWildText);
+  io->pszWildText = nullptr;
+  io->dwWildLen = 0;
+}
+
+// A triggering input starts absent, and NewGalvThreadParam can later match a file to it; the other
+// inputs count as present from the start and are passed over there.
+void FillInputEntry(THREADIO *io, const MAPINPUTCARDS *mc) {
+  SetCardName(io, mc->szCardName);
+  io->wCardType = mc->wCardType;
+  io->bIdValid = 0;
+  if (mc->bTrigger) {
+    io->bPresent = 0;
+    DropWildText(io);
+  } else {
+    io->bPresent = 1;
+  }
+}
+
+void FillOutputEntry(THREADIO *io, const MAPOUTPUTCARDS *mc) {
+  SetCardName(io, mc->szCardName);
+  io->wCardType = mc->wCardType;
+}
+
+// Wildcard position of the input that fired. With AB*CD?E the first star is at 2 and the last
+// wildcard at 5, which gives start 2, span 4 and name length 7. A name with question marks but no
+// star leaves these fields as they were.
+void SetRunWildcard(THREADPARAM *tp, const char *name, int card) {
+  const char *star = strchr(name, '*');
+  if (star == nullptr) return;
+  const char *last = star;
+  const char *end = star;
+  for (; *end; ++end)
+    if (*end == '*' || *end == '?') last = end;
+  tp->wWildCard = static_cast<uint16_t>(card);
+  tp->wWildStart = static_cast<uint16_t>(star - name);
+  tp->wWildNameLen = static_cast<uint16_t>(end - name);
+  tp->wWildSpan = static_cast<uint16_t>(last - star + 1);
+}
+
+// Whether an absent card can take the file. With trigger 0 the name is not looked at. Otherwise
+// only as many characters as the stored name has are compared, ignoring case, and a stored name
+// holding a star takes any name.
+bool EntryTakes(const THREADIO *io, const char *name, int trigger) {
+  if (!trigger) return true;
+  if (name != nullptr && strncasecmp(name, io->szName, strlen(io->szName)) == 0) return true;
+  return strchr(io->szName, '*') != nullptr;
+}
 
 // Messages sent through here carry this helper's own file and line, so only the id and the text
 // tell the callers apart.
@@ -37,7 +106,8 @@
 int AllocThreadParam(THREADPARAM *tp, uint16_t inputs, uint16_t outputs) {
   memset(tp, 0, sizeof(*tp));
   size_t n = static_cast<size_t>(inputs) + outputs;
-  // A request always has an array, one entry at least.
+  // A request always has an array, one entry at least. It comes zeroed, so the part of a name field
+  // that SetCardName does not write is zero in a fresh request.
   tp->pIO = TakeCardArray(n ? n : 1);
   if (tp->pIO == nullptr) {
     Trace(4106, "");
@@ -60,11 +130,8 @@
   if (tp->pIO != nullptr) {
     // The counts must still be those of the allocation, since they decide how many texts are
     // freed.
-    size_t n = static_cast<size_t>(tp->wInputs) + tp->wOutputs;
-    for (size_t i = 0; i < n; ++i) {
-      free(tp->pIO[i].pszWildText);
-      tp->pIO[i].pszWildText = nullptr;
-    }
+    const size_t n = CardCount(tp);
+    for (size_t i = 0; i < n; ++i) DropWildText(&tp->pIO[i]);
     GiveBackCardArray(tp->pIO);
     tp->pIO = nullptr;
   }
@@ -90,20 +157,7 @@
 
   if (t->wWildCard == WILDCARD_PER_RUN) {
     if (card >= 0 && card < et->wNumInputs) {
-      const char *name = et->pInputCards[card].szCardName;
-      const char *star = strchr(name, '*');
-      // With AB*CD?E the first star is at 2 and the last wildcard at 5, which gives start 2, span
-      // 4 and name length 7. A name with question marks but no star leaves these fields as they
-      // were.
-      if (star != nullptr) {
-        const char *last = star;
-        for (const char *p = star; *p; ++p)
-          if (*p == '*' || *p == '?') last = p;
-        tp->wWildCard = static_cast<uint16_t>(card);
-        tp->wWildStart = static_cast<uint16_t>(star - name);
-        tp->wWildNameLen = static_cast<uint16_t>(strlen(name));
-        tp->wWildSpan = static_cast<uint16_t>(last - star + 1);
-      }
+      SetRunWildcard(tp, et->pInputCards[card].szCardName, card);
     }
   } else if (t->wWildCard != WILDCARD_NONE) {
     tp->wWildCard = t->wWildCard;
@@ -112,34 +166,10 @@
     tp->wWildNameLen = t->wWildNameLen;
   }
 
-  for (uint16_t i = 0; i < et->wNumInputs; ++i) {
-    THREADIO *io = &tp->pIO[i];
-    const MAPINPUTCARDS *mc = &et->pInputCards[i];
-    memcpy(io->szName, mc->szCardName, sizeof(mc->szCardName));
-    // Terminates the name even when the record fills its whole field.
-    io->szName[sizeof(mc->szCardName) - 1] = '\0';
-    io->wCardType = mc->wCardType;
-    // A triggering input starts absent, and NewGalvThreadParam can later match a file to it; the
-    // other inputs count as present from the start and are passed over there.
-    if (mc->bTrigger) {
-      io->bPresent = 0;
-      io->bIdValid = 0;
-      free(io->pszWildText);
-      io->pszWildText = nullptr;
-      io->dwWildLen = 0;
-    } else {
-      io->bPresent = 1;
-      io->bIdValid = 0;
-    }
-  }
-  for (uint16_t o = 0; o < et->wNumOutputs; ++o) {
-    // Outputs follow the inputs in the one array: with 2 inputs, output 0 is entry 2.
-    THREADIO *io = &tp->pIO[et->wNumInputs + o];
-    const MAPOUTPUTCARDS *mc = &et->pOutputCards[o];
-    memcpy(io->szName, mc->szCardName, sizeof(mc->szCardName));
-    io->szName[sizeof(mc->szCardName) - 1] = '\0';
-    io->wCardType = mc->wCardType;
-  }
+  for (uint16_t i = 0; i < et->wNumInputs; ++i) FillInputEntry(&tp->pIO[i], &et->pInputCards[i]);
+  // Outputs follow the inputs in the one array: with 2 inputs, output 0 is entry 2.
+  THREADIO *outputs = tp->pIO + et->wNumInputs;
+  for (uint16_t o = 0; o < et->wNumOutputs; ++o) FillOutputEntry(&outputs[o], &et->pOutputCards[o]);
   tp->tNotBefore = t->tNextRun;
 
   // Counted last, once the request is complete; NewGalvThreadParam does not search a watch whose
@@ -153,6 +183,33 @@
 }  // extern "C"
 
 namespace {
+
+// CopyCardEntry takes everything behind the name as one block, so a member added there is copied
+// without a change here.
+static_assert(offsetof(THREADIO, szName) == 0 && offsetof(THREADIO, dwPendingId) == THREADIO_NAME_SIZE,
+              "the name comes first in THREADIO and the other members follow it directly");
+
+// Copies an entry into a zeroed one, all but its wildcard text.
+void CopyCardEntry(THREADIO *dst, const THREADIO *src) {
+  const size_t rest = offsetof(THREADIO, dwPendingId);
+  SetCardName(dst, src->szName);
+  memcpy(reinterpret_cast<char *>(dst) + rest, reinterpret_cast<const char *>(src) + rest,
+         sizeof(THREADIO) - rest);
+  // The block brought the source's pointer along; the copy must not free that text.
+  dst->pszWildText = nullptr;
+}
+
+// Gives dst its own copy of the source's wildcard text, if there is one; false when memory is
+// short.
+bool CopyWildText(THREADIO *dst, const THREADIO *src) {
+  if (src->pszWildText == nullptr) return true;
+  const size_t size = strlen(src->pszWildText) + 1;
+  char *copy = static_cast<char *>(malloc(size));
+  if (copy == nullptr) return false;
+  memcpy(copy, src->pszWildText, size);
+  dst->pszWildText = copy;
+  return true;
+}
 
 // The request fields that pass to the next holder; the card arrays are not among them.
 void CopyRequestFields(THREADPARAM *dst, const THREADPARAM *src) {
@@ -200,21 +257,14 @@
   // A source without card arrays (counts set, arrays freed or never made) gives zeroed entries:
   // there is nothing to read.
   if (src->pIO == nullptr) return 1;
-  size_t n = static_cast<size_t>(src->wInputs) + src->wOutputs;
-  if (n != 0) memcpy(dst->pIO, src->pIO, n * sizeof(THREADIO));
-  // The byte copy shares the source's texts; give the copy its own before anything can fail.
-  for (size_t i = 0; i < n; ++i) dst->pIO[i].pszWildText = nullptr;
+  const size_t n = CardCount(src);
+  // All entries first, since only the texts can fail: a failed copy still has every card.
+  for (size_t i = 0; i < n; ++i) CopyCardEntry(&dst->pIO[i], &src->pIO[i]);
   for (size_t i = 0; i < n; ++i) {
-    const char *text = src->pIO[i].pszWildText;
-    if (text == nullptr) continue;
-    size_t len = strlen(text);
-    char *copy = static_cast<char *>(malloc(len + 1));
-    if (copy == nullptr) {
+    if (!CopyWildText(&dst->pIO[i], &src->pIO[i])) {
       Trace(4112, "wildcard");
       return 0;
     }
-    memcpy(copy, text, len + 1);
-    dst->pIO[i].pszWildText = copy;
   }
   return 1;
 }
@@ -251,14 +301,9 @@
         Trace(1118, "newgalvthreadparam");
         continue;
       }
-      if (card < 0 || card >= tp->wInputs + tp->wOutputs) continue;
+      if (card < 0 || static_cast<size_t>(card) >= CardCount(tp)) continue;
       const THREADIO *io = &tp->pIO[card];
-      if (io->bPresent) continue;
-      size_t len = strlen(io->szName);
-      // Compares only as many characters as the stored name has, ignoring case. With trigger 0 the
-      // name is not looked at, and a stored name holding a star takes any name.
-      if (!trigger || (name != nullptr && strncasecmp(name, io->szName, len) == 0) ||
-          strchr(io->szName, '*') != nullptr) {
+      if (!io->bPresent && EntryTakes(io, name, trigger)) {
         *out = tp;
         result = 0;
         break;
